The search text tests check extra words to ignore only where topic keywords are picked. The people-title, Gmail and Slack cases all pass an empty set, so the queries could disregard those words and no test would fail. Topics taken from the description are not checked in either query. Some limits are loose too: the 14-day span and the three-person maximum of a people title, and the exact text with eight participants. Please cover these cases, comparing whole results, without dropping any present check or changing the production code.

`ContextQuery::isPeopleTitle`, `gmailQueries` and `slackQuery` each take an `excluding` set, documented as holding lower-case words that never count. In the places I am about to change, only the `topicKeywords` cases fill that set. The people-title loop passes `none` for every case, and so do the Gmail and Slack checks. An implementation that accepted the set and forgot to hand it on would satisfy them.

That matters because an ignored word can do more than shorten a query. If it is the only topic word, the description takes over. If the remaining words name attendees, the meeting becomes a people title, which gets a different Gmail search and no Slack search. I want to pin those transitions as well as the disappearance of a word.

I start with `topicKeywords`, since the queries are presumably built on it. The present case ignores "vendor" and gets "security" from the description, but there the title "Sync" is empty of topic words anyway. I add a title that is emptied by the ignored words themselves: "Launch pricing" with both words ignored and the description "Vendor security" has to give "Vendor" and "security". A description whose only word is ignored has to give an empty list.

Two smaller rules belong beside it. Case is disregarded, so "PRICING" goes when "pricing" is ignored. Matching is by whole word, so ignoring "launch" leaves "Pre-launch" intact, because an inner hyphen is part of the word. I also check that the search stops at the first non-blank line of the description, even if that line holds just an ignored word.

For people titles, I give `Case` a third member for the ignored words, empty by default, so the present rows keep their meaning without being rewritten. The alternative is a second table or a run of separate calls, but the question is the same for every row and the loop already asks it. The local `none` then has no use in that test, so it goes.

The new rows reuse one title twice with different ignored words, and expect opposite answers. With the title alone in `SCOPED_TRACE`, a failure in either row would carry the same trace, so the trace should show the ignored words too. This changes only the failure message.

The Gmail expectations need the participant group repeatedly, and each address occurs in it twice, once after "from:" and once after "to:". I add a small `participants` helper that builds the group from a list of addresses. A helper can hide a mistake in the format, so the 30-day people-title check keeps its text written out in full. That literal guards the format, and the helper keeps the other expectations readable.

The comment above the "Pricing" check says that one word and no participants reduce three forms to one. The intermediate states are missing there. One word with participants should give two queries, the first with the group and the second without. Two words without participants should also give two, the plain form and the form in braces. Comparing whole lists pins both the order and the removal of repeats.

As an example of an ignored word, take "Launch pricing" without attendees. With `none`, the result is "newer_than:30d Launch pricing" and "newer_than:30d {Launch pricing}", each followed by `filter`. With "pricing" ignored and the two other attendees present, the words reduce to "Launch", and I expect one query with the participant group and one without it. If the set were disregarded, "pricing" would still stand in the text and the comparison would fail.

The people-title span is checked at 30 days, giving 14, and at 7 days, giving 7. Neither value is near the limit, so I add 14 and 15, which must both give "newer_than:14d". The present 7-day check also reads just `value(0)`, so a stray second query would pass. Comparing the entire list there is stricter and loses nothing.

The maximum number of people has a similar gap. Four others give no query, but a maximum of two would pass that check too. I test the same attendee list after adding the third person, where one query naming all three is expected, and again after the fourth, where the result is empty. The two checks then fix the maximum at three from both sides.

For the eight-participant rule, the present assertions look for "to:p7@example.com" and for the absence of "p8@example.com". They would still hold if an address in the middle were lost or the order changed. I keep both, because they show the boundary plainly, and compare the first query with the text built from p0 to p7.

Slack needs its own checks, since it limits the words and formats the date separately. With "Launch pricing contract", the first two words would be "Launch pricing". With "pricing" ignored, the expected text is "Launch contract after:2024-02-14", so the ignored word must not use up one of the two positions. A description of "Vendor security audit" under a title of stop words gives "Vendor security" with the same date. If no topic word is left, or just an attendee's name, the result is `std::nullopt`.

I leave one question out on purpose: whether ignored words are removed before or after the four-word limit of a title is applied. The header can be read either way, so I keep the new titles short enough that the order makes no difference. Rooms among the attendees are left aside for the same reason, since how the queries treat them still has to be checked in the implementation. The expectations I add follow from the header and from cases that already hold, so production code should need no change.

@@ -45,6 +45,18 @@
 // The expected ending of every Gmail query, kept here once so that a change to it is made in one
 // place.
 const QString filter = QStringLiteral("-category:promotions -category:social -filename:ics");
+
+// The part of a Gmail query that asks for mail from or to the given addresses, in their order. Some
+// cases spell it out instead, so that its form is checked against plain text as well.
+QString participants(const QStringList &emails)
+{
+    QStringList terms;
+    for (const QString &email : emails) {
+        terms << QStringLiteral("from:%1").arg(email);
+        terms << QStringLiteral("to:%1").arg(email);
+    }
+    return "{" + terms.join(u' ') + "}";
+}
 
 } // namespace
 
@@ -96,6 +108,17 @@
     EXPECT_EQ(ContextQuery::topicKeywords(meeting("Weekly sync 2024 x", {}, " \t\n\r\n  Vendor security audit prep tasks\nLater"), none),
               (QStringList{"Vendor", "security", "audit"}));
     EXPECT_EQ(ContextQuery::topicKeywords(meeting("Sync", {}, "Vendor security"), {"vendor"}), (QStringList{"security"}));
+    // A word is ignored whatever its case in the title, but only as a whole: "launch" doesn't touch
+    // "Pre-launch".
+    EXPECT_EQ(ContextQuery::topicKeywords(meeting("PRICING contract"), {"pricing"}), (QStringList{"contract"}));
+    EXPECT_EQ(ContextQuery::topicKeywords(meeting("Pre-launch pricing"), {"launch"}), (QStringList{"Pre-launch", "pricing"}));
+    // A title whose words are all ignored gives way to the description, where they are ignored too.
+    EXPECT_EQ(ContextQuery::topicKeywords(meeting("Launch pricing", {}, "Vendor security"), {"launch", "pricing"}),
+              (QStringList{"Vendor", "security"}));
+    EXPECT_EQ(ContextQuery::topicKeywords(meeting("Pricing", {}, "Pricing audit"), {"pricing"}), (QStringList{"audit"}));
+    EXPECT_EQ(ContextQuery::topicKeywords(meeting("Pricing", {}, "Pricing"), {"pricing"}), QStringList{});
+    // The first line that isn't blank is the only one read, even if its words are all ignored.
+    EXPECT_EQ(ContextQuery::topicKeywords(meeting("Sync", {}, "Pricing\nVendor security"), {"pricing"}), QStringList{});
     // The description line counts only in its first 120 characters.
     EXPECT_EQ(ContextQuery::topicKeywords(meeting("Sync", {}, QString(118, u' ') + "ab cd"), none), (QStringList{"ab"}));
     EXPECT_EQ(ContextQuery::topicKeywords(meeting("Sync"), none), QStringList{});
@@ -105,10 +128,11 @@
 {
     const std::vector<Attendee> people = {person("me@example.com", "Me Self", true), person("jane.doe@example.com", "Jane Doe"),
                                           person("bob_roe@example.com")};
-    const QSet<QString> none;
     struct Case {
         Meeting meeting;
         bool expected;
+        // Further words to ignore, in lower case.
+        QSet<QString> excluding{};
     };
     // A title is about people when no topic word remains once attendee names and stop words are
     // gone. "jane and roe" passes because bob_roe's address supplies "roe"; "Jane budget" fails on
@@ -123,10 +147,18 @@
         {meeting("Weekly sync", people), true},
         {meeting("Sync", people, "Jane Bob"), true},
         {meeting("Sync", people, "Budget talk"), false},
+        // Without "budget" only the name is left; without the name, "budget" is still a topic.
+        {meeting("Jane budget", people), true, {"budget"}},
+        {meeting("Jane budget", people), false, {"jane"}},
+        // Ignoring the whole title leaves no topic, unless the description has one.
+        {meeting("Budget", people), true, {"budget"}},
+        {meeting("Budget", people, "Hiring plan"), false, {"budget"}},
+        {meeting("Budget", people, "Hiring plan"), true, {"budget", "hiring", "plan"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.meeting.title.toStdString());
-        EXPECT_EQ(ContextQuery::isPeopleTitle(c.meeting, none), c.expected);
+        // Some titles occur more than once, so the ignored words are shown as well.
+        SCOPED_TRACE(c.meeting.title.toStdString() + " ignoring [" + c.excluding.values().join(u' ').toStdString() + "]");
+        EXPECT_EQ(ContextQuery::isPeopleTitle(c.meeting, c.excluding), c.expected);
     }
 }
 
@@ -151,13 +183,57 @@
               QStringList{"newer_than:30d Pricing " + filter});
     EXPECT_EQ(ContextQuery::gmailQueries(meeting("Weekly sync"), std::nullopt, 30, none), QStringList{});
 
+    // Participants set the first form apart from the second, and another word sets the third apart.
+    const QString self = QStringLiteral("me@example.com");
+    const QString others = participants({"kim@partner.com", "ann@example.com"});
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Pricing", two), self, 30, none),
+              (QStringList{
+                  "newer_than:30d Pricing " + others + " " + filter,
+                  "newer_than:30d Pricing " + filter,
+              }));
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Launch pricing"), std::nullopt, 30, none),
+              (QStringList{
+                  "newer_than:30d Launch pricing " + filter,
+                  "newer_than:30d {Launch pricing} " + filter,
+              }));
+    // The words of the description serve in the same way when the title has none.
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Weekly sync", {}, "Vendor security"), std::nullopt, 30, none),
+              (QStringList{
+                  "newer_than:30d Vendor security " + filter,
+                  "newer_than:30d {Vendor security} " + filter,
+              }));
+
+    // An ignored word is in none of the forms, and a title of ignored words alone gives no query.
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Launch pricing", two), self, 30, {"pricing"}),
+              (QStringList{
+                  "newer_than:30d Launch " + others + " " + filter,
+                  "newer_than:30d Launch " + filter,
+              }));
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Pre-launch pricing"), std::nullopt, 30, {"pricing"}),
+              QStringList{"newer_than:30d \"Pre-launch\" " + filter});
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Pricing"), std::nullopt, 30, {"pricing"}), QStringList{});
+
     // A people title: one query with at most 14 days and up to three others.
     EXPECT_EQ(ContextQuery::gmailQueries(meeting("Kim / Ann", two), QStringLiteral("me@example.com"), 30, none),
               QStringList{"newer_than:14d {from:kim@partner.com to:kim@partner.com from:ann@example.com to:ann@example.com} " + filter});
-    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Kim / Ann", two), QStringLiteral("me@example.com"), 7, none).value(0),
-              "newer_than:7d {from:kim@partner.com to:kim@partner.com from:ann@example.com to:ann@example.com} " + filter);
+    struct Span {
+        int days;
+        QString expected;
+    };
+    const std::vector<Span> spans = {{7, "newer_than:7d "}, {14, "newer_than:14d "}, {15, "newer_than:14d "}};
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.days);
+        EXPECT_EQ(ContextQuery::gmailQueries(meeting("Kim / Ann", two), self, s.days, none),
+                  QStringList{s.expected + others + " " + filter});
+    }
+    // Ignoring the one topic word turns the title into a people title.
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Kim pricing", two), self, 30, {"pricing"}),
+              QStringList{"newer_than:14d " + others + " " + filter});
     std::vector<Attendee> four = two;
     four.push_back(person("c@example.com"));
+    // So far there are three besides the user, which is still allowed.
+    EXPECT_EQ(ContextQuery::gmailQueries(meeting("Kim / Ann", four), self, 30, none),
+              QStringList{"newer_than:14d " + participants({"kim@partner.com", "ann@example.com", "c@example.com"}) + " " + filter});
     four.push_back(person("d@example.com"));
     // Without the user these are four people, one more than a people title may have, so no query
     // is made.
@@ -171,6 +247,11 @@
     // p0 to p7 are the eight that fit; p8 is the first one left out.
     EXPECT_TRUE(first.contains("to:p7@example.com"));
     EXPECT_FALSE(first.contains("p8@example.com"));
+    // All eight are there, in the order of the attendees.
+    QStringList eight;
+    for (int k = 0; k < 8; ++k)
+        eight << QStringLiteral("p%1@example.com").arg(k);
+    EXPECT_EQ(first, "newer_than:30d Budget " + participants(eight) + " " + filter);
 }
 
 TEST(ContextQuery, SlackQuery)
@@ -194,6 +275,16 @@
     // the next case, gives no Slack query either.
     EXPECT_EQ(ContextQuery::slackQuery(meeting("Weekly sync"), 30, now, none, seoul), std::nullopt);
     EXPECT_EQ(ContextQuery::slackQuery(meeting("Kim", {person("kim@example.com")}), 30, now, none, seoul), std::nullopt);
+    // The description stands in for a title without topic words, again with two words at most.
+    EXPECT_EQ(ContextQuery::slackQuery(meeting("Weekly sync", {}, "Vendor security audit"), 30, now, none, seoul),
+              "Vendor security after:2024-02-14");
+    // An ignored word doesn't take up one of the two places.
+    EXPECT_EQ(ContextQuery::slackQuery(meeting("Launch pricing contract"), 30, now, {"pricing"}, seoul),
+              "Launch contract after:2024-02-14");
+    // There is no query once the ignored words leave nothing, or nothing but an attendee's name.
+    EXPECT_EQ(ContextQuery::slackQuery(meeting("Pricing"), 30, now, {"pricing"}, seoul), std::nullopt);
+    EXPECT_EQ(ContextQuery::slackQuery(meeting("Kim pricing", {person("kim@example.com")}), 30, now, {"pricing"}, seoul),
+              std::nullopt);
 }
 
 } // namespace ContextQueryTestCases
